The shared VST3 host session only plays forward twice, from 1.3 s and then from 0.4 s, and it ends at 2.0 s of a 4 s clip. No timing check therefore sees the picture wrap at the end of the clip, the host stopping after it has played, or the position being moved back while the transport stands. Users do all three constantly. Extend the session to cover them, and hold notes and controllers to the host's clock throughout. Once the host stands, the last note and controller values must match its position. Keep the existing checks at least as strict.

The session is played once per test program, and several tests read the record it leaves. At present it starts the transport, runs for playSeconds, moves the play head to jumpSeconds and runs for playSeconds again. With startSeconds at 1.3, jumpSeconds at 0.4 and playSeconds at 1.6, the host covers 1.3 s to 2.9 s and then 0.4 s to 2.0 s. The clip lasts 4 s, so its end is never reached.

The transport also never stops once it has started. The only standing host is the one at 1.3 s at the very beginning, and the record keeps just one flag about it, showedStartPosition. A picture that ran on after a stop, or that ignored a position change while stopped, would pass these tests.

The shape of the record is part of the reason. It holds two indices, playStart and jumpStart, and the clock test builds its own array of two phases from them. Every further stretch would need another index here and another hand-written row there. The controller loop runs from playStart to the end of the events without knowing which stretch it is in.

I therefore want the session described as a short table of stretches. Each one says whether the host first moves, whether it plays and for how long. The session walks the table and records the event range, the host times at both ends and the output level of each stretch. The tests then iterate over what was played, and the two old stretches remain the first two entries.

A separate session for the loop and the stop would also work, but each session loads the plug-in, restores its state and waits for the picture in real time. Extending the shared one costs about five more seconds of play and lets the note pairing and controller checks see the new situations too. The price is that those tests must stay correct for stretches in which the host stands.

For the loop I let the host simply play on after the stretch from 0.4 s, with no jump before it. That stretch becomes 1.75 s long and ends at 2.15 s, because 2.0 s lies exactly on a segment boundary and the note of segment 8 could fall on either side of the split. The next stretch runs 2.77 s to 4.92 s, which is 0.92 s into the second round of the clip and inside segment 3.

The ordering check cannot stay as it is for that stretch. With raw segment numbers the stripe goes from 15 to 0 at the end of the clip, and requiring segments[i] to be greater than segments[i - 1] would compare 0 with 15 and fail on correct behaviour. Counting a segment below the starting one as belonging to the next round turns that 0 into 16, so the comparison becomes 16 against 15 and holds.

Unrolling alone would weaken the older stretches, because a stray segment 2 at the end of the stretch from 1.3 s would become 18 and look like progress. So I also bound the last segment from above by the segment the host reached plus one. For 2.9 s that limit is 12, and 18 fails. The extra one allows for a picture slightly ahead of the host, which the lag check already tolerates.

A lower bound on the last segment is needed as well. The stretch across the end crosses eleven boundaries, and I require two thirds of them, rounded down, which is seven notes. Segments 9 to 15 would already supply seven without any wrap. Requiring the last segment to be at most two behind the host means at least 17 at 4.92 s, which only a picture that wrapped can give. The same two-thirds rule gives four for the six boundaries of the first stretch, which is the present minimum.

After the stop I check where things settle rather than how many notes appear. The note for segment 3 may start before the stop or just after it, so a fixed count would be fragile. The last note-on up to the end of the stretch must name the segment under the host, and the last red and blue values must correspond to that position. One second of standing leaves room beyond the 0.6 s that latestLag allows.

Then the stopped host moves back to 0.36 s, so the last note must change from 51 to 49. For the colours, a red value of 11 gives 11 / 127 * 4, about 0.35 s, which agrees with 0.36 s. A stale red value of 29 from the stop gives about 0.91 s and fails a tolerance of 0.2 s. That tolerance covers a frame of 0.05 s plus a few controller steps. Moving backwards matches the kind of jump the session already makes.

The controller test should judge each stretch separately. Today it asks for 20 red and 20 blue messages over 3.2 s of play, a rate of 6.25 per second. Keeping the total of 20 while the session gets longer would make it weaker in practice, so I ask for six per second in each playing stretch. That means at least 10 in the first and 11 in the second, still more than 20 together. The red range can rise from 40 to 80 steps, since the ramp now passes both of its ends.

The conversion from a controller value to a video time is needed twice, once for the lag check and once for the settled values, so it belongs in one helper. The note test keeps its pairing rules. Its comment has to mention the end of the clip as another place where the stripe moves left, and its minimum of 8 note-ons can rise to 16. That is four, four and seven from the playing stretches, plus the one after the move. For the sound, I check a level only while the host plays, because how the grains behave after a stop still has to be checked elsewhere.

The new expectations rest on the clip being looped and on the picture following a standing host. The comment in the clock test states the second, and the fold that videoTimeAt probably applies implies the first. A test should pin down that the stripe continues at segment 0 after 15, that nothing drifts once the host stops, and that a move without playback still reaches notes and controllers.

@@ -158,6 +158,28 @@
 
 bool isNoteOn(const MidiRecord& r) { return r.message.isNoteOn(); }
 
+// The last event before index `end` that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const MidiRecord* lastBefore(const std::vector<MidiRecord>& midi, size_t end, Predicate matches)
+{
+    for (size_t i = end; i-- > 0;)
+        if (matches(midi[i]))
+            return &midi[i];
+    return nullptr;
+}
+
+// The video time at which the colour ramp has the value a controller sent: red rises over the clip,
+// blue falls. Empty for a controller that no slot of the session sends.
+std::optional<double> rampSeconds(const juce::MidiMessage& m)
+{
+    const double value = m.getControllerValue() / 127.0;
+    if (m.getControllerNumber() == redController)
+        return value * Clip::durationSeconds;
+    if (m.getControllerNumber() == blueController)
+        return (1.0 - value) * Clip::durationSeconds;
+    return std::nullopt;
+}
+
 int countNoteOns(const std::vector<MidiRecord>& midi)
 {
     return static_cast<int>(std::count_if(midi.begin(), midi.end(), isNoteOn));
@@ -165,7 +187,27 @@
 
 //==============================================================================
 // One session, played once per test program: the timeline stands at 1.3 s until the picture shows
-// there, plays to 2.9 s, jumps back to 0.4 s and plays to 2.0 s.
+// there, then goes through the passages of `script` below.
+struct Passage
+{
+    const char* name;
+    std::optional<double> jumpTo; // where the host moves first; empty: it goes on from where it is
+    bool playing;
+    double seconds;
+};
+
+// What became of a passage.
+struct PlayedPassage
+{
+    const char* name = "";
+    bool playing = false;
+    double hostFrom = 0.0; // host time at the start, after any jump
+    double hostTo = 0.0;   // host time at the end; the same when the host stood
+    size_t from = 0;       // first event of the passage
+    size_t to = 0;         // one past its last event
+    double rms = 0.0;      // of the output during the passage
+};
+
 struct SessionRecord
 {
     bool loaded = false;
@@ -173,8 +215,7 @@
     bool showedStartPosition = false;
     std::vector<MidiRecord> midi;
     std::vector<crv::hosttest::TimelinePoint> timeline;
-    size_t playStart = 0; // first event after the transport started
-    size_t jumpStart = 0; // first event after the jump back
+    std::vector<PlayedPassage> passages; // one after the other, from the start of the transport
     double rms = 0.0;
     juce::int64 nonFinite = 0;
     juce::MemoryBlock savedState;
@@ -182,8 +223,20 @@
 };
 
 constexpr double startSeconds = 1.3;
-constexpr double jumpSeconds = 0.4;
-constexpr double playSeconds = 1.6;
+
+// Every playing passage starts in the first round of the clip. Passages end well inside a segment,
+// so that a note on a boundary cannot fall on either side of the split.
+constexpr Passage script[] = {
+    {"playing from 1.3 s", {}, true, 1.6},
+    {"after the jump to 0.4 s", 0.4, true, 1.75},
+    {"playing on across the end of the clip", {}, true, 2.77}, // 2.15 s to 4.92 s
+    {"stopped in the second round", {}, false, 1.0},
+    {"moved back to 0.36 s while stopped", 0.36, false, 1.0},
+};
+
+// How far the colours may be from the position of a standing host: one frame (0.05 s) and a few
+// controller steps (0.03 s each).
+constexpr double standingTolerance = 0.2;
 
 int segmentAt(double videoSeconds)
 {
@@ -226,13 +279,29 @@
             },
             15.0);
 
-        r.playStart = s.midi.size();
-        s.playHead.playing = true;
-        s.run(playSeconds);
-
-        r.jumpStart = s.midi.size();
-        s.playHead.positionSamples = static_cast<juce::int64>(jumpSeconds * 48000.0);
-        s.run(playSeconds);
+        for (const auto& passage : script)
+        {
+            if (passage.jumpTo.has_value())
+                s.playHead.positionSamples = static_cast<juce::int64>(*passage.jumpTo * 48000.0);
+            s.playHead.playing = passage.playing;
+
+            PlayedPassage played;
+            played.name = passage.name;
+            played.playing = passage.playing;
+            played.hostFrom = s.playHead.seconds();
+            played.from = s.midi.size();
+            const double squaresBefore = s.sumOfSquares;
+            const juce::int64 samplesBefore = s.outputSamples;
+
+            s.run(passage.seconds);
+
+            played.hostTo = s.playHead.seconds();
+            played.to = s.midi.size();
+            const juce::int64 samples = s.outputSamples - samplesBefore;
+            if (samples > 0)
+                played.rms = std::sqrt((s.sumOfSquares - squaresBefore) / static_cast<double>(samples));
+            r.passages.push_back(played);
+        }
 
         r.midi = s.midi;
         r.timeline = s.timeline;
@@ -264,24 +333,21 @@
     // even while the transport stands.
     ASSERT_TRUE(r.showedStartPosition) << "no note for segment " << segmentAt(startSeconds);
 
-    const struct
-    {
-        const char* phase;
-        size_t from, to;
-        double hostFrom;
-    } phases[] = {{"playing from 1.3 s", r.playStart, r.jumpStart, startSeconds},
-                  {"after the jump to 0.4 s", r.jumpStart, r.midi.size(), jumpSeconds}};
-    for (const auto& phase : phases)
-    {
-        SCOPED_TRACE(phase.phase);
+    for (const auto& passage : r.passages)
+    {
+        SCOPED_TRACE(passage.name);
+        const int firstSegment = segmentAt(passage.hostFrom);
+        const int lastSegment = segmentAt(passage.hostTo);
         std::vector<int> segments;
-        for (size_t i = phase.from; i < phase.to; ++i)
+        for (size_t i = passage.from; i < passage.to; ++i)
         {
             const auto& event = r.midi[i];
             if (!event.message.isNoteOn())
                 continue;
             const int segment = event.message.getNoteNumber() - lowestNote;
-            segments.push_back(segment);
+            // Counted on past the end of the clip: a segment left of the first one belongs to the
+            // next round.
+            segments.push_back(segment < firstSegment ? segment + Clip::segments : segment);
             // The stripe lights segment k from k / 4 s of video to (k + 1) / 4 s.
             const double picture = segment * Clip::secondsPerSegment;
             EXPECT_TRUE(lagBehindHost(r.timeline, event.sessionSeconds, picture,
@@ -290,14 +356,50 @@
                 << "segment " << segment << " at host " << event.hostSeconds << " s, "
                 << presentLag(r.timeline, event.sessionSeconds, picture) << " s behind";
         }
-        // 1.6 s of play cross six segment boundaries; a late start or a slow decoder may miss one or two.
-        EXPECT_GE(segments.size(), 4u);
-        // The stripe only moves right while the host plays forward.
+        if (!passage.playing)
+            continue;
+        // Every boundary crossed starts a note (six of them in 1.6 s of play); a late start or a slow
+        // decoder may miss a third.
+        EXPECT_GE(static_cast<int>(segments.size()), (lastSegment - firstSegment) * 2 / 3);
+        // The stripe only moves right while the host plays forward, and from the last segment it
+        // goes on to the first.
         for (size_t i = 1; i < segments.size(); ++i)
             EXPECT_GT(segments[i], segments[i - 1]);
         if (!segments.empty())
         {
-            EXPECT_LE(segments.front(), segmentAt(phase.hostFrom) + 2);
+            EXPECT_LE(segments.front(), firstSegment + 2);
+            EXPECT_GE(segments.back(), lastSegment - 2);
+            EXPECT_LE(segments.back(), lastSegment + 1);
+        }
+    }
+}
+
+TEST_F(Vst3Session, PictureSettlesWhereAStoppedHostStands)
+{
+    const auto& r = session();
+    for (const auto& passage : r.passages)
+    {
+        if (passage.playing)
+            continue;
+        SCOPED_TRACE(passage.name);
+        const double picture = videoTimeAt(passage.hostTo);
+
+        // The note may have started before the host stopped, so the last one counts, wherever it is.
+        const auto* note = lastBefore(r.midi, passage.to, isNoteOn);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->message.getNoteNumber(), lowestNote + segmentAt(picture))
+            << "started at host " << note->hostSeconds << " s";
+
+        for (const int number : {redController, blueController})
+        {
+            const auto* last = lastBefore(r.midi, passage.to,
+                                          [number](const MidiRecord& m)
+                                          { return m.message.isControllerOfType(number); });
+            ASSERT_NE(last, nullptr) << "controller " << number;
+            const auto shown = rampSeconds(last->message);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_NEAR(foldSeconds(*shown - picture), 0.0, standingTolerance)
+                << "controller " << number << " = " << last->message.getControllerValue();
         }
     }
 }
@@ -314,14 +416,15 @@
         if (event.message.isNoteOn())
         {
             EXPECT_EQ(event.message.getVelocity(), 100);
-            // One segment is lit at a time. Where the stripe jumps left (the jump back), the new
-            // segment's note may start in the same pass just before the old one ends.
+            // One segment is lit at a time. Where the stripe jumps left (a jump back, the end of the
+            // clip), the new segment's note may start in the same pass just before the old one ends.
             EXPECT_LE(ledger.hanging(), 1)
                 << "note " << event.message.getNoteNumber() << " at " << event.hostSeconds << " s";
         }
         ledger.add(event.message);
     }
-    EXPECT_GE(ledger.noteOns, 8);
+    // Four, four and seven from the playing passages, one from the move while stopped.
+    EXPECT_GE(ledger.noteOns, 16);
     EXPECT_EQ(ledger.offsWithoutOn, 0);
     // The last lit segment still sounds when the session ends; everything before it was released.
     EXPECT_LE(ledger.hanging(), 1);
@@ -331,46 +434,53 @@
 TEST_F(Vst3Session, ControllersFollowTheColourOfTheirBar)
 {
     const auto& r = session();
-    int reds = 0, blues = 0;
     int lowest = 127, highest = 0;
-    for (size_t i = r.playStart; i < r.midi.size(); ++i)
-    {
-        const auto& m = r.midi[i].message;
-        if (!m.isController())
+    for (const auto& passage : r.passages)
+    {
+        SCOPED_TRACE(passage.name);
+        int reds = 0, blues = 0;
+        for (size_t i = passage.from; i < passage.to; ++i)
+        {
+            const auto& event = r.midi[i];
+            const auto& m = event.message;
+            if (!m.isController())
+                continue;
+            // Only the two slots that are on send, each on the channel of its bar.
+            EXPECT_EQ(m.getChannel(), controllerChannel);
+            const int number = m.getControllerNumber();
+            const auto pictureSeconds = rampSeconds(m);
+            if (!pictureSeconds.has_value())
+            {
+                ADD_FAILURE() << "controller " << number;
+                continue;
+            }
+            if (number == redController)
+            {
+                ++reds;
+                lowest = std::min(lowest, m.getControllerValue());
+                highest = std::max(highest, m.getControllerValue());
+            }
+            else
+            {
+                ++blues;
+            }
+            // The ramps move 127 steps in 4 s; rounding and colour conversion cost a few steps.
+            EXPECT_TRUE(
+                lagBehindHost(r.timeline, event.sessionSeconds, *pictureSeconds, *pictureSeconds, 0.1)
+                    .has_value())
+                << "controller " << number << " = " << m.getControllerValue() << " at host "
+                << event.hostSeconds << " s, "
+                << presentLag(r.timeline, event.sessionSeconds, *pictureSeconds) << " s behind";
+        }
+        if (!passage.playing)
             continue;
-        // Only the two slots that are on send, each on the channel of its bar.
-        EXPECT_EQ(m.getChannel(), controllerChannel);
-        const int number = m.getControllerNumber();
-        const double value = m.getControllerValue() / 127.0;
-        std::optional<double> pictureSeconds;
-        if (number == redController)
-        {
-            ++reds;
-            pictureSeconds = value * Clip::durationSeconds;
-            lowest = std::min(lowest, m.getControllerValue());
-            highest = std::max(highest, m.getControllerValue());
-        }
-        else if (number == blueController)
-        {
-            ++blues;
-            pictureSeconds = (1.0 - value) * Clip::durationSeconds;
-        }
-        else
-        {
-            ADD_FAILURE() << "controller " << number;
-            continue;
-        }
-        // The ramps move 127 steps in 4 s; rounding and colour conversion cost a few steps.
-        const auto& event = r.midi[i];
-        EXPECT_TRUE(lagBehindHost(r.timeline, event.sessionSeconds, *pictureSeconds, *pictureSeconds, 0.1)
-                        .has_value())
-            << "controller " << number << " = " << m.getControllerValue() << " at host " << event.hostSeconds
-            << " s, " << presentLag(r.timeline, event.sessionSeconds, *pictureSeconds) << " s behind";
-    }
-    // 3.2 s of ramps: a change every frame or two.
-    EXPECT_GE(reds, 20);
-    EXPECT_GE(blues, 20);
-    EXPECT_GE(highest - lowest, 40);
+        // A change every frame or two, at 20 frames a second; six a second leave room for a slow decoder.
+        const double playedSeconds = passage.hostTo - passage.hostFrom;
+        EXPECT_GE(reds, 6.0 * playedSeconds);
+        EXPECT_GE(blues, 6.0 * playedSeconds);
+    }
+    // Across the end of the clip the red ramp reaches its top and starts again from the bottom.
+    EXPECT_GE(highest - lowest, 80);
 }
 
 TEST_F(Vst3Session, OutputCarriesTheGrainsOfTheSample)
@@ -378,6 +488,14 @@
     const auto& r = session();
     EXPECT_EQ(r.nonFinite, 0);
     EXPECT_GT(r.rms, 1.0e-3);
+    // No playing passage is silent: neither the jump nor the end of the clip stops the sound.
+    for (const auto& passage : r.passages)
+    {
+        if (passage.playing)
+        {
+            EXPECT_GT(passage.rms, 1.0e-4) << passage.name;
+        }
+    }
 }
 
 TEST_F(Vst3Session, StateSavedInTheHostRestoresParametersAndPathsInASecondInstance)
